On first launch the game picks its language from the device, but the lower-cased device code must equal a language field of the table exactly. A device reporting "fr-CA" gets the default language even when the table has "fr", and a table field spelled "zh-CN" can never be picked from the device. Please let the device code find its language whatever its letter case and whether it uses "-" or "_", and let a regional code fall back to its plain language. The closest match should win, and device codes that already find a language must keep finding the same one.

When `_languageKey` is empty or no longer supported, `curLanguageKey` asks `sysLanguageCode`, or the SDK when that function is unset, for the device language. It lower-cases the answer and looks it up in `s_supportTypes` with `count`. If the lookup fails, the code becomes `DefaultLanguageKey`. There is no step between an exact hit and the default.

That lookup fails in two ways. The first is a region: "fr-CA" becomes "fr-ca", which is not a key when the table only offers "fr", so a French-speaking player starts in the default language. The second is spelling: only the device side is lower-cased, so a table field written "zh-CN" is unreachable even for a device that reports exactly "zh-CN". An underscore, as in "zh_CN", also fails against a field that uses a hyphen. Since `curLanguageKey` stores its choice, the wrong first guess stays until the player switches by hand.

I want a comparison form for codes, lower-cased and with "_" turned into "-", and a search that compares that form of the device code with the same form of each supported code. If the whole code finds nothing, the search drops the part after the last hyphen and tries again until nothing is left to drop. Going from longest to shortest means that a table with both "zh-hans" and "zh" gives "zh-hans" to a device reporting "zh-Hans-CN", while a table with only "zh" still serves it.

The result has to be the table's own spelling, not the normalised one. The code goes into `_languageKey`, which the check at the top of `curLanguageKey` looks up in `s_supportTypes`, and it is used to find the text in a row. Returning "zh-cn" for a field spelled "zh-CN" would fail those lookups. Normalising the table's codes while loading would also make matching easy, but it would change what `supportTypes` and `supportOrder` hand out, and the gallery checks a code against `supportTypes` before switching. Keeping the normalisation inside the device match avoids that.

Codes that match today must not move. A table could hold both "zh_cn" and "zh-cn", which share one comparison form, so a search in table order could pick the other field. I therefore keep the present lookup of the plainly lower-cased code as the first step, and run the wider search only when it misses. Within the wider search, `s_supportOrder` makes the earlier field win a tie, so the outcome is predictable.

With the languages en, vi, fr and ar, a device code "fr-CA" gives "en" under the present lines and `device` is false. Under the new ones "fr-ca" misses, the wider search tries "fr-ca" and then "fr", and the result is "fr" with `device` true. With a table that has the field "zh-CN", the device code "zh_CN" gives "en" now; afterwards both sides compare as "zh-cn" and the returned code is "zh-CN". "EN" gives "en" both before and after.

An empty device answer still means the default: the wider search does not enter its loop for an empty string, and `device` is false for an empty code. A code such as "-x" shrinks to an empty string and ends the loop, and "de" in a table without German has no hyphen to cut, so it also ends at the default. I do not go the other way, from a plain "zh" to some regional field, because choosing between several regions would be a guess. A supported language already in `_languageKey` returns before any of this, so only a first choice, or one whose stored code has left the table, is affected.

Tests should set `sysLanguageCode` after a `Reset` with no stored choice. They should pin "fr-CA" and "fr_CA" to "fr", "EN" to "en", and both an unknown code and an empty answer to the default. A table with a mixed-case field and one with both a regional and a plain field would cover the returned spelling and the longest-first order. The comment in `curLanguageKey` that demands an exact field becomes false and has to be rewritten, and the overview at the top of the file should mention how a device code is matched.

@@ -5,6 +5,8 @@
  * a later switch both go through ApplyLanguageChange to refresh font, texts and listeners. The
  * current code and the supported languages are static, the rows and observers belong to the single
  * object, and Reset clears both.
+ * The first choice follows the device language: its code is matched to the table's codes without
+ * regard to case or to "-" against "_", and a regional code falls back to its plain language.
  */
 #include "framework/language_mgr.h"
 
@@ -29,6 +31,13 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One spelling for comparing language codes: "zh_CN" and "zh-CN" both give "zh-cn".
+std::string NormalCode(std::string_view code) {
+  std::string out = Lower(code);
+  std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
@@ -45,6 +54,22 @@
     start = hash + 1;
   }
   return out;
+}
+
+// The supported code closest to a device code, spelled as in the table, or "" when none fits. The
+// whole code is tried first and then loses its last part each time: "zh-Hans-CN" tries
+// "zh-hans-cn", "zh-hans" and "zh". Of two fields with the same normal form the earlier one wins.
+std::string MatchDeviceCode(std::string_view device, const std::vector<std::string>& supported) {
+  std::string wanted = NormalCode(device);
+  while (!wanted.empty()) {
+    const auto it = std::find_if(supported.begin(), supported.end(),
+                                 [&wanted](const std::string& code) { return NormalCode(code) == wanted; });
+    if (it != supported.end()) return *it;
+    const size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.resize(dash);
+  }
+  return {};
 }
 
 // An empty string counts as blank too, since all_of is true for an empty range.
@@ -173,10 +198,13 @@
 std::string LanguageMgr::curLanguageKey() {
   Instance();
   if (!_languageKey.empty() && s_supportTypes.count(_languageKey)) return _languageKey;
-  // Only the device code is lower-cased, and it must then equal a table field exactly: "EN" finds
-  // "en", while "zh-CN" finds only a field spelled "zh-cn".
-  std::string code = Lower(sysLanguageCode ? sysLanguageCode() : sdk::Sdk::GetSysLanguageCode());
-  const bool device = !code.empty() && s_supportTypes.count(code) > 0;
+  const std::string reported = sysLanguageCode ? sysLanguageCode() : sdk::Sdk::GetSysLanguageCode();
+  // A field spelled exactly like the lower-cased device code goes first. Only without one does the
+  // wider match run, which gives the table's own spelling: "zh_CN" finds "zh-CN", "fr-CA" finds
+  // "fr".
+  std::string code = Lower(reported);
+  if (!s_supportTypes.count(code)) code = MatchDeviceCode(reported, s_supportOrder);
+  const bool device = !code.empty();
   if (!device) code = DefaultLanguageKey;
   // Must be set before ApplyLanguageChange, whose refresh steps call curLanguageKey again and
   // would otherwise start choosing anew.
